A corpus folder that is empty, or has lost most of its files, replays without complaint: the run reports a small number and exits 0, so the regression test passes while testing almost nothing. Add a `--min N` option that fails the run with exit 1 when a given corpus folder, counted with its subfolders, holds fewer than N inputs, and that names the folder and both numbers. Using it with no folder or file at all should be a usage error. Inputs given as single files are not subject to the minimum, and runs without the option should pass or fail as they do today.

The driver exists so that a corpus stays a regression test, and its opening comment already says that an input that is missing or unreadable fails the run rather than be replayed as nothing. A folder with nothing in it escapes that principle. `is_directory` is true for it, the recursive iteration yields no regular file, `count` does not move, and the body goes on to print its total and return `kExitDone`. A bad checkout, a wrong copy step or a corpus moved one level away can probably all leave such a folder behind, and the test that should notice stays green.

Take one argument, an empty folder called `corpus`. Today the only call to the target is the one with `nullptr` and size 0, the output is "replayed 1 inputs", and the exit code is 0. With `--min 1` the same folder makes the run print the program's name followed by "corpus: holds 0 inputs, --min asks for 1" on standard error and exit 1. Without the option the output is still "replayed 1 inputs" and the exit code is still 0.

I want the minimum to apply to each folder and not to the total. Suppose a run gets two folders, the first with 40 files and the second with none. The present total is "replayed 41 inputs", which looks healthy, and a minimum of 10 on the total would accept it. Counted per folder, the first passes with 40 and the second fails with 0, and the message names the folder that needs attention. That is why the walk moves into its own function, `run_folder`, with a local `found` that is compared with the minimum before it is added to `count`. The empty input that is always tried first belongs to no folder, so it never helps to meet the minimum.

Failing on any empty folder by default would be simpler, but it would break runs that pass today, for instance for a new fuzz target whose corpus folder has not been filled yet. It would also miss a folder that has shrunk from hundreds of files to two. An explicit number covers both cases and leaves the decision to whoever sets up the test. The default of 0 can never be undercut by `found`, so nothing changes for existing command lines.

The comparison comes after the folder's files have been replayed. I could collect the paths first and refuse a short folder up front, but then a crash in one of the remaining files would stay hidden behind the complaint about the number. Replaying first lets the more serious finding show itself. A folder that falls short then ends the run, so later arguments are not replayed, which is also what an unreadable input does.

One more case would defeat the option: `--min 5` with no positional argument, as when a variable in a script expands to nothing. There is then no folder to check, and the run would succeed on the empty input alone. I treat that as a usage error, which `run` turns into exit code 2. A run given only single files is different, because a missing file already fails in `run_file`, so the minimum does not concern those and the help text speaks of folders only.

For the value I rely on `args.number`, which rejects anything that is not a whole number in range with a usage error naming the option. The range is 0 to `INT_MAX`, because the counters are `int`. The option has to stand in the program's table, since `Args` checks options against it, and that also puts it in `--help`; the synopsis gains it too. With the walk gone from the loop, both branches of the folder-or-file choice become short, so I give the file branch ordinary braces in place of the detached `else ++count`.

A test should pin down the boundary: a folder with 3 files passes with `--min 3` and fails with `--min 4`. It should also cover files in a subfolder counting towards the minimum, a full folder followed by an empty one failing with the empty one named, and `--min 1` without positional arguments exiting 2. An empty folder without the option should still exit 0.

@@ -1,7 +1,9 @@
 // Replay driver for fuzz targets in builds without libFuzzer: feeds every file of the given corpus folders (or
 // files) to LLVMFuzzerTestOneInput once, so a corpus stays a regression test under gcc and the sanitizers.
 // An input that is not there or cannot be read fails the run (exit 1) rather than be replayed as nothing.
+// With --min N, a corpus folder that holds fewer than N inputs fails the run too: an emptied corpus tests nothing.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,36 +38,63 @@
     return true;
 }
 
+// Replays every file under `folder`, subfolders included, and adds their number to `count`; false (with the cause
+// printed) when one cannot be read or when there are fewer than `min_inputs` of them.
+bool run_folder(const std::string& program, const std::filesystem::path& folder, long min_inputs, int& count) {
+    int found = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        if (!run_file(program, e.path())) return false;
+        ++found;
+    }
+    if (found < min_inputs) {
+        cli::fail(program, folder.string() + ": holds " + std::to_string(found) + " inputs, --min asks for " +
+                               std::to_string(min_inputs));
+        return false;
+    }
+    count += found;
+    return true;
+}
+
+constexpr cli::Option kOptions[] = {
+    {"--min", "N",
+     "fail when a corpus folder, with its subfolders, holds fewer than N inputs\n"
+     "(default 0: an empty folder passes)"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "fuzz-replay").filename().string();
     const cli::Program program{
         name,
-        "[CORPUS-FOLDER | INPUT]...",
+        "[--min N] [CORPUS-FOLDER | INPUT]...",
         "Replays each input of the corpus folders and files given (folders are walked) through the fuzz target\n"
         "once, and an empty input first. A crash or a sanitizer finding ends the run.",
+        kOptions,
     };
     return cli::run(program, argc, argv, [&](cli::Args& args) {
         std::vector<std::filesystem::path> inputs;
+        long min_inputs = 0;
         while (args.next()) {
+            if (args.is("--min")) {
+                min_inputs = args.number(0, INT_MAX);
+                continue;
+            }
             if (args.is_option()) args.unexpected();
             inputs.emplace_back(args.arg());
         }
+        if (min_inputs > 0 && inputs.empty()) cli::usage_error("--min: no corpus folder given");
         int count = 0;
         LLVMFuzzerTestOneInput(nullptr, 0);
         for (const auto& arg : inputs) {
             std::error_code ec;
             if (std::filesystem::is_directory(arg, ec)) {
-                for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
-                    if (e.is_regular_file()) {
-                        if (!run_file(name, e.path())) return cli::kExitFailed;
-                        ++count;
-                    }
-            } else if (!run_file(name, arg)) {
-                return cli::kExitFailed;
+                if (!run_folder(name, arg, min_inputs, count)) return cli::kExitFailed;
+            } else {
+                if (!run_file(name, arg)) return cli::kExitFailed;
+                ++count;
             }
-            else ++count;
         }
         std::printf("replayed %d inputs\n", count + 1);
         return cli::kExitDone;
